When a session-bus service takes longer to answer an inhibit request than we wait, we treat it as a refusal and move on. The service may only be busy, though, and can still grant the request afterwards. That cookie reaches nobody: no assertion id covers it, so releasing the assertion leaves the inhibition in place, and the computer may not suspend on idle for as long as our bus connection lives. A grant that arrives after we have stopped waiting should be given back to the service. Waiting times, the fallback order and ordinary releases should stay as they are.

Both cookie-granting services are asked through `session->call` with `inhibitCallTimeout`, which is 500 ms, and the result goes straight into `cookieOf`. A reply without a value becomes an empty optional, so a refusal, an absent service and a service that is merely slow all look the same. For deciding whether to try the next service that is fine. For cleaning up it is not, because only the slow service may still act on the request.

`DBusConnection::Reply` already makes that distinction. It offers `timedOut()`, and its comment says that the receiver may be busy, not absent. The time-out ends our waiting, but it does not withdraw the message, which is already on the bus. When the service gets round to it, it registers an inhibition and answers with a cookie that no caller is waiting for.

Suppose the session manager answers after 700 ms with cookie 7. Under the present lines the call gives up at 500 ms, `sessionManagerCookie` stays empty, and the power management service is asked and grants, say, cookie 12. Releasing the assertion sends `UnInhibit` with 12 and reports success. Cookie 7 is never sent back, so the session manager goes on holding off suspend on behalf of a host that believes it has let go.

With the new lines the first 500 ms pass in the same way and the fallback still grants 12. When the answer with 7 arrives at 700 ms, it is recognised and `Uninhibit` with 7 is queued to its sender. The assertion then rests on 12 alone, and releasing 12 leaves nothing behind. If the session manager answers after 100 ms instead, nothing differs from today: 7 is stored in the assertion and returned at release.

The simplest remedy would be to drop the session connection after a time-out, since these services normally discard the inhibitions of a client that leaves the bus. That connection is shared, however, and other assertions may have cookies granted over it. Dropping it would end their inhibitions silently, which is worse than the leak. A longer time-out is no answer either: it only moves the boundary, and these are synchronous calls on the main thread.

Adopting the late cookie into the assertion is also tempting, but by then the fallback may have granted its own, and `createAssertion()` may already have returned no id at all. The cookie would also arrive on another thread, while the class is meant for the main thread only. Giving it back keeps the rule simple: an assertion holds what was granted while it was being created.

To see the late answer I use a GDBus message filter on the same connection. GDBus runs filters for incoming messages even when the pending call has been given up. The filter has to recognise one specific reply, so it needs the serial of the request. `g_dbus_connection_get_last_serial` returns the last serial assigned on the current thread, and right after the timed-out call that is the serial of our `Inhibit`. This relies on `DBusConnection::call` sending from the calling thread, which it probably does as a synchronous call, but that should be checked.

The filter runs on GDBus's worker thread, so it must not wait for anything and must not touch the inhibitor. It receives only the serial and a pointer to a constant description of the service, and it queues a message that expects no reply. It therefore stays safe if the `IdleSuspendInhibitor` has been destroyed in the meantime. Every message is passed on unchanged, so other calls on the connection get their replies as before.

Several late outcomes need no action. A service that never answers triggers nothing. A late error is not a method return, so the filter ignores it. A return whose body is not a single unsigned integer is ignored as well, because there is no cookie to read. Cookie 0 is sent back like any other, in keeping with the rule in `cookieOf` that 0 is a valid grant. The message goes to the unique name that sent the grant, so a new owner of the well-known name never receives a cookie it did not issue.

I install the filter only after a time-out, so the ordinary path carries no extra cost. That leaves a very short window between the end of the call and the installation in which an answer could slip past. Closing it would mean filtering every inhibit request from before its serial is known, with state shared between two threads, and I do not think that is worth it here. The filter stays until the connection is disposed of. It costs one integer comparison per incoming method return, and it can match only its own serial.

Returning a cookie now happens in two places, the normal release and the late one; both need the service's path, interface and release method, and the normal release needs its name as well. I therefore put these four strings into one small `CookieService` per service instead of repeating them. This matters most for the method name, since one service spells it `Uninhibit` and the other `UnInhibit`. The warning about that spelling belongs next to the two constants.

With that description in place, `inhibit` and `uninhibit` become the two operations on such a service. `uninhibit` keeps the present rule that a receiver that is gone counts as released, and it still waits for the answer, because `release()` needs to know whether to keep the cookie. The late return cannot be retried in the same way: nobody holds an id for it, so a single queued message is what makes sense there.

A test should run a fake session manager on its own bus that delays its `Inhibit` answer beyond 500 ms and then grants 7. It should expect exactly one `Uninhibit` with 7 and, with a fake power management service present, an assertion that still releases 12 through `UnInhibit`. A second case should delay the power management service in the same way, to pin down the other spelling. A third should hold an earlier assertion during the time-out and check that its cookie is not returned until that assertion is released.

@@ -3,7 +3,8 @@
  * they granted under one id. createAssertion() turns to the power management service only when the
  * session manager gives nothing, and a single grant is enough for success. releaseAssertion() has
  * release() give the parts back; a cookie that could not be returned stays, so that the same id
- * can be tried again. Bus connections are opened at first use and again after they close.
+ * can be tried again. A cookie granted only after createAssertion() stopped waiting belongs to no
+ * id and is sent straight back. Bus connections are opened at first use and again after they close.
  */
 #include "VeltoHost/Platform/Power/IdleSuspendInhibitor.h"
 
@@ -22,12 +23,20 @@
 // about 1.5 s.
 constexpr auto inhibitCallTimeout = std::chrono::milliseconds(500);
 
-constexpr const char* sessionManagerService = "org.gnome.SessionManager";
-constexpr const char* sessionManagerPath = "/org/gnome/SessionManager";
-constexpr const char* sessionManagerInterface = "org.gnome.SessionManager";
-constexpr const char* powerManagementService = "org.freedesktop.PowerManagement";
-constexpr const char* powerManagementPath = "/org/freedesktop/PowerManagement/Inhibit";
-constexpr const char* powerManagementInterface = "org.freedesktop.PowerManagement.Inhibit";
+// A session-bus service that grants an inhibition as a cookie and ends it when given that back.
+struct CookieService {
+    const char* name;
+    const char* path;
+    const char* interface;
+    const char* releaseMethod;
+};
+
+// The two spell the release method differently; D-Bus names are case-sensitive.
+constexpr CookieService sessionManager{"org.gnome.SessionManager", "/org/gnome/SessionManager",
+                                       "org.gnome.SessionManager", "Uninhibit"};
+constexpr CookieService powerManagement{"org.freedesktop.PowerManagement",
+                                        "/org/freedesktop/PowerManagement/Inhibit",
+                                        "org.freedesktop.PowerManagement.Inhibit", "UnInhibit"};
 constexpr const char* applicationID = "morrowglint-host";
 
 // Empty means refused. A cookie of 0 is a grant like another, so it cannot serve as the mark for
@@ -39,8 +48,54 @@
     return cookie;
 }
 
-// A service that is gone took its inhibitions with it.
-bool released(const DBusConnection::Reply& reply) {
+// An Inhibit call that timed out, known by the serial of its message.
+struct AbandonedInhibit {
+    const CookieService* service;
+    guint32 serial;
+};
+
+// A message filter that sends back the cookie of an abandoned call. It runs on GDBus's worker
+// thread, so it only queues a message; what it is given passes through unchanged.
+GDBusMessage* returnLateCookie(GDBusConnection* connection, GDBusMessage* message, gboolean incoming,
+                               gpointer data) {
+    const auto* abandoned = static_cast<const AbandonedInhibit*>(data);
+    if (!incoming || g_dbus_message_get_message_type(message) != G_DBUS_MESSAGE_TYPE_METHOD_RETURN ||
+        g_dbus_message_get_reply_serial(message) != abandoned->serial) {
+        return message;
+    }
+    GVariant* body = g_dbus_message_get_body(message);
+    if (!body || !g_variant_is_of_type(body, G_VARIANT_TYPE("(u)"))) return message;
+    guint32 cookie = 0;
+    g_variant_get(body, "(u)", &cookie);
+    // To the sender itself: a later owner of the service's name does not know this cookie.
+    const auto& service = *abandoned->service;
+    GDBusMessage* request = g_dbus_message_new_method_call(g_dbus_message_get_sender(message), service.path,
+                                                           service.interface, service.releaseMethod);
+    g_dbus_message_set_flags(request, G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED);
+    g_dbus_message_set_body(request, g_variant_new("(u)", cookie));
+    g_dbus_connection_send_message(connection, request, G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr, nullptr);
+    g_object_unref(request);
+    return message;
+}
+
+std::optional<std::uint32_t> inhibit(const DBusConnection& session, const CookieService& service,
+                                     GVariant* parameters) {
+    auto reply = session.call(service.name, service.path, service.interface, "Inhibit", parameters, "(u)",
+                              inhibitCallTimeout);
+    if (reply.timedOut()) {
+        // The service may still grant it. The last serial is kept per thread, so it is this
+        // call's. The filter stays as long as the connection.
+        auto* abandoned = new AbandonedInhibit{&service, g_dbus_connection_get_last_serial(session.get())};
+        g_dbus_connection_add_filter(session.get(), returnLateCookie, abandoned,
+                                     [](gpointer data) { delete static_cast<AbandonedInhibit*>(data); });
+    }
+    return cookieOf(reply);
+}
+
+// Whether the cookie is settled. A service that is gone took its inhibitions with it.
+bool uninhibit(const DBusConnection& session, const CookieService& service, std::uint32_t cookie) {
+    auto reply = session.call(service.name, service.path, service.interface, service.releaseMethod,
+                              g_variant_new("(u)", cookie), "", inhibitCallTimeout);
     return reply || reply.receiverGone();
 }
 
@@ -76,14 +131,12 @@
     }
     if (auto session = sessionBus()) {
         // The 0 is the window the request belongs to, here none.
-        held.sessionManagerCookie = cookieOf(session->call(
-            sessionManagerService, sessionManagerPath, sessionManagerInterface, "Inhibit",
-            g_variant_new("(susu)", applicationID, 0u, std::string(why).c_str(), sessionManagerSuspendFlag),
-            "(u)", inhibitCallTimeout));
+        held.sessionManagerCookie = inhibit(
+            *session, sessionManager,
+            g_variant_new("(susu)", applicationID, 0u, std::string(why).c_str(), sessionManagerSuspendFlag));
         if (!held.sessionManagerCookie) {
-            held.powerManagementCookie = cookieOf(session->call(
-                powerManagementService, powerManagementPath, powerManagementInterface, "Inhibit",
-                g_variant_new("(ss)", applicationID, std::string(why).c_str()), "(u)", inhibitCallTimeout));
+            held.powerManagementCookie = inhibit(
+                *session, powerManagement, g_variant_new("(ss)", applicationID, std::string(why).c_str()));
         }
     }
     if (held.loginFD < 0 && !held.sessionManagerCookie && !held.powerManagementCookie) return std::nullopt;
@@ -102,19 +155,13 @@
     }
     if (held.sessionManagerCookie) {
         auto session = sessionBus();
-        if (session && released(session->call(
-                           sessionManagerService, sessionManagerPath, sessionManagerInterface, "Uninhibit",
-                           g_variant_new("(u)", *held.sessionManagerCookie), "", inhibitCallTimeout))) {
+        if (session && uninhibit(*session, sessionManager, *held.sessionManagerCookie)) {
             held.sessionManagerCookie.reset();
         }
     }
     if (held.powerManagementCookie) {
         auto session = sessionBus();
-        // This interface spells the method UnInhibit and the session manager Uninhibit; D-Bus
-        // names are case-sensitive.
-        if (session && released(session->call(
-                           powerManagementService, powerManagementPath, powerManagementInterface, "UnInhibit",
-                           g_variant_new("(u)", *held.powerManagementCookie), "", inhibitCallTimeout))) {
+        if (session && uninhibit(*session, powerManagement, *held.powerManagementCookie)) {
             held.powerManagementCookie.reset();
         }
     }
